The parameter panel tests exercise labels, the float slider and int-bound radio buttons. Check boxes, bool radio groups and the level slider are never added to a panel there, so a mistake in their layout, initial values or mouse routing would pass unnoticed. Ending a press without a release is not tested either. Please cover these: starting values, hit areas, toggling, group exclusivity, level picking including out-of-range starts, capture while dragging, giving up a capture early, and a disabled panel. The existing checks must stay as they are, and the panel's behaviour must not change.

The comment above AppPanel lists its contents: labels, the zoom slider, two sets of radio buttons and the performance label. That mirrors the application's own panel, but ParamPanel offers more than this. It also has addBoolParam, which makes check boxes and bool-bound radio buttons, and addLevelParam, which makes a slider over named levels. AppPanel contains neither, so a test that uses it cannot reach them.

This matters because these controls behave differently from the ones AppPanel has. A check box flips its bool on every press. A bool radio button turns itself on and has to turn off the other boxes of its group, which it finds through the panel that owns it. A level slider maps the pointer to an index by rounding, where the float slider produces a continuous value. Correct results for the zoom slider and the int-bound radio buttons therefore say little about these.

The simplest approach would be to append the missing controls to AppPanel. I decide against it, because the layout test pins the whole column of that fixture, and its name and comment say that it is the application's panel. Extra rows would move the bottom of the panel and blur what the fixture stands for. A second fixture, SettingsPanel, leaves every existing coordinate and count alone, and the comment above AppPanel can point the reader to it.

SettingsPanel follows the same pattern as AppPanel: the RecordingApp comes first, so it outlives the panel built with its address, and layout() runs after the last control has been added. Each bound variable starts at a value that the add call must overwrite. The bools start as the opposite of their initial value, and level starts at -1 while its initial index is 2. A constructor that forgot to write the initial value would then fail the first check.

The order of the controls is deliberate. A box takes 17 pixels of the column, and the column starts at (7, 7), so six boxes have their tops at 7, 24, 41, 58, 75 and 92. The slider's content then starts at 109, and its bar is 13 pixels below that, from 122 to 132. With the slider last, every hit area follows from the documented box step and bar offset, and no test has to assume how much height a level slider takes.

There are two bool radio groups, Fit and Fill in group 0, and Dark and Light in group 1. One group alone would not be enough, because a control that switched off every other bool box in the panel would still look right. With two groups and two check boxes, a press on Fill must clear Fit and leave Dark, Light, Smooth and Grid as they are. A second press on Fill must leave it on, which separates a radio button from a check box.

The level slider needs its rounding pinned exactly. With five levels and a bar 125 pixels wide starting at x 7, a press at x 22 gives t = 15/125, and t times 4 is 0.48, so the index is 0. A press at x 23 gives 16/125, which becomes 0.512, so the index is 1. At present no test adds a level slider, so neither result is checked. The new test asserts both, as well as the two ends and x 69, where 1.984 rounds to 2.

Those values are chosen so that truncation cannot pass. If the slider truncated instead of rounding, x 23 would give 0 and x 69 would give 1, and both checks would fail. Presses at the ends alone, x 7 and x 132, would give 0 and 4 under either rule. That is why the points between the ends are worth having.

Initial indices outside the list deserve their own small test, since the control promises to hold the index within the list. With three levels, an initial index of 7 has to be written as 2 and an initial index of -4 as 0. The bound ints both start at 1, so a missing write would show as well. No layout or mouse event is needed there, because the value is written when the control is built.

Capture works the same way for every control as seen from the panel, but the effect depends on the control. For the level slider, dragging to x 1000 must give index 4 and dragging to x -5 must give index 0, even far outside the panel. For a check box, a drag must do nothing. The test therefore presses Smooth and drags over the Grid box: Smooth changes once, Grid does not change, and the application sees none of these events.

releaseCapture() belongs with these tests. It exists for cases such as a modal dialog, where the release never reaches the panel. The test presses the middle of the slider, which captures it, drags to x -5 and then to x 1000, which sets level to 4, and then gives the capture up. A following drag to x 7 must leave level at 4 and reach the application as "drag 7,127", and the release must arrive as "up 7,127". Another press at x 7 then sets level to 0, which shows that the panel still takes presses.

The disabled case is repeated for the new fixture because it is cheap and covers each of its controls. Seven presses and seven releases go to the places where the controls are, so the application has to record fourteen events. A press at x 10 on the slider would set level to 0 if the panel took it, so the unchanged value 2 is a real check. Likewise, a taken press would flip Smooth or Grid, or switch on Fill or Light.

I considered calling onMouseDown directly on the controls, which would need no panel at all. That would skip the hit test, the capture and the dispatch through the application, and these are what this file is about. Going through press, drag and release on RecordingApp keeps the new tests in line with the others. The formatting of captions and the text conversion of values probably belong to tests of the controls themselves, so I only check that the slider names the initial level.

Nothing else has to change. The panel's header already brings in BoolVarControl and LevelSliderControl, so no new include is needed, and no existing assertion is altered. All coordinates are whole numbers that a float holds exactly, so comparing Rectf values with EXPECT_EQ is safe here. The points near a rounding boundary are 0.02 and 0.012 away from 0.5, far more than any float error.

@@ -11,7 +11,8 @@
 namespace {
 
 // The application's panel: a label, the zoom slider, eight upscaler and three transform radio
-// buttons between two more labels, and the performance label.
+// buttons between two more labels, and the performance label. SettingsPanel below has the kinds of
+// control this one lacks.
 struct AppPanel {
     // Declared before the panel, which is built with its address, so the app is constructed first
     // and destroyed last.
@@ -43,6 +44,34 @@
     }
 };
 
+// Two check boxes, two pairs of bool radio buttons and a level slider.
+struct SettingsPanel {
+    // The app comes before the panel, as in AppPanel.
+    RecordingApp app;
+    ParamPanel panel{&app};
+    // Every start value differs from what the add calls set.
+    bool smooth = false;
+    bool grid = true;
+    bool fit = false;
+    bool fill = true;
+    bool dark = false;
+    bool light = true;
+    int level = -1;
+    LevelSliderControl* slider = nullptr;
+
+    SettingsPanel() {
+        panel.addBoolParam("Smooth", &smooth, true, BoolVarControl::CHECK_BOX);
+        panel.addBoolParam("Grid", &grid, false, BoolVarControl::CHECK_BOX);
+        panel.addBoolParam("Fit", &fit, true, 0);
+        panel.addBoolParam("Fill", &fill, false, 0);
+        panel.addBoolParam("Dark", &dark, true, 1);
+        panel.addBoolParam("Light", &light, false, 1);
+        // Last, so that every position follows from the boxes' step of 17 pixels.
+        slider = panel.addLevelParam("Scale", &level, {"1/4", "1/2", "1", "2", "4"}, 2);
+        panel.layout();
+    }
+};
+
 }  // namespace
 
 TEST(ParamPanel, CreationLoadsThePixelFontAndRegistersThreeCallbacks) {
@@ -67,6 +96,32 @@
     EXPECT_EQ(p.zoom, 4.0f);
     EXPECT_EQ(p.upscaler, 0);
     EXPECT_EQ(p.panel.getControls().back().get(), p.perf);
+}
+
+TEST(ParamPanel, BoolAndLevelParamsStartAtTheirInitialValues) {
+    SettingsPanel p;
+    ASSERT_EQ(p.panel.getControls().size(), 7u);
+    for (const auto& c : p.panel.getControls()) EXPECT_EQ(c->getOwner(), &p.panel);
+    EXPECT_TRUE(p.smooth);
+    EXPECT_FALSE(p.grid);
+    EXPECT_TRUE(p.fit);
+    EXPECT_FALSE(p.fill);
+    EXPECT_TRUE(p.dark);
+    EXPECT_FALSE(p.light);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.slider->shownCaption(), "Scale: 1");
+    EXPECT_EQ(p.panel.getControls().back().get(), p.slider);
+}
+
+TEST(ParamPanel, AnInitialLevelOutsideTheListIsHeldAtItsEnd) {
+    RecordingApp app;
+    ParamPanel panel(&app);
+    int above = 1;
+    int below = 1;
+    panel.addLevelParam("Above", &above, {"Low", "Mid", "High"}, 7);
+    panel.addLevelParam("Below", &below, {"Low", "Mid", "High"}, -4);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 }
 
 TEST(ParamPanel, LayoutStacksTheColumnFromSevenSeven) {
@@ -88,6 +143,17 @@
     EXPECT_EQ(p.panel.getBounds(), Rectf(4, 4, 135, LabelControl::stripFor(Vec2f(7, 275)).y2));
 }
 
+TEST(ParamPanel, LayoutPlacesBoolBoxesAndTheLevelBar) {
+    SettingsPanel p;
+    const auto& c = p.panel.getControls();
+    ASSERT_EQ(c.size(), 7u);
+    const float boxTops[] = {7, 24, 41, 58, 75, 92};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c[i]->getHitArea(), Rectf(7, boxTops[i], 17, boxTops[i] + 10))
+            << c[i]->getCaption();
+    EXPECT_EQ(c[6]->getHitArea(), Rectf(7, 122, 132, 132)) << "the level bar";
+}
+
 TEST(ParamPanel, PressesOnTheBarsEdgesHitIt) {
     AppPanel p;
     // Both corners of the hit area count as inside: the top-left end gives the minimum and the
@@ -99,6 +165,18 @@
     EXPECT_EQ(p.zoom, 10.0f);
     p.app.release(132, 47);
     EXPECT_TRUE(p.app.seen.empty()) << "presses and releases on the bar are consumed";
+}
+
+TEST(ParamPanel, APressOnTheLevelBarPicksTheNearestLevel) {
+    SettingsPanel p;
+    // Five levels over 125 pixels: the first gives way to the second between x 22 and x 23.
+    const int picks[][2] = {{7, 0}, {22, 0}, {23, 1}, {69, 2}, {132, 4}};
+    for (const auto& pick : picks) {
+        p.app.press(pick[0], 127);
+        EXPECT_EQ(p.level, pick[1]) << "at x " << pick[0];
+        p.app.release(pick[0], 127);
+    }
+    EXPECT_TRUE(p.app.seen.empty());
 }
 
 TEST(ParamPanel, PressesOnLabelsAndElsewhereReachTheApplication) {
@@ -146,6 +224,59 @@
     EXPECT_EQ(p.app.seen, std::vector<std::string>{"drag 20,40"});
 }
 
+TEST(ParamPanel, ACheckBoxTogglesOncePerPress) {
+    SettingsPanel p;
+    p.app.press(10, 10);
+    EXPECT_FALSE(p.smooth);
+    p.app.drag(10, 27);  // over the "Grid" box, while "Smooth" has the mouse
+    p.app.release(10, 27);
+    EXPECT_FALSE(p.smooth);
+    EXPECT_FALSE(p.grid);
+    p.app.press(10, 10);
+    EXPECT_TRUE(p.smooth);
+    p.app.release(10, 10);
+    EXPECT_TRUE(p.app.seen.empty());
+}
+
+TEST(ParamPanel, ABoolRadioButtonTurnsOffOnlyItsOwnGroup) {
+    SettingsPanel p;
+    // The second press finds "Fill" already on and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        p.app.press(10, 61);
+        p.app.release(10, 61);
+        EXPECT_FALSE(p.fit);
+        EXPECT_TRUE(p.fill);
+    }
+    EXPECT_TRUE(p.dark);
+    EXPECT_FALSE(p.light);
+    EXPECT_TRUE(p.smooth);
+    EXPECT_FALSE(p.grid);
+}
+
+TEST(ParamPanel, TheLevelSliderFollowsDragsUntilItLosesTheMouse) {
+    SettingsPanel p;
+    p.app.press(69, 127);
+    p.app.drag(-5, 0);
+    EXPECT_EQ(p.level, 0);
+    p.app.drag(1000, 900);
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.panel.getCapturedControl(), p.slider);
+    EXPECT_TRUE(p.app.seen.empty());
+
+    // Without a release: the drag and the late release go to the application.
+    p.panel.releaseCapture();
+    EXPECT_EQ(p.panel.getCapturedControl(), nullptr);
+    p.app.drag(7, 127);
+    p.app.release(7, 127);
+    EXPECT_EQ(p.level, 4);
+    const std::vector<std::string> expected = {"drag 7,127", "up 7,127"};
+    EXPECT_EQ(p.app.seen, expected);
+
+    p.app.press(7, 127);
+    EXPECT_EQ(p.level, 0) << "the panel still takes new presses";
+    EXPECT_EQ(p.app.seen, expected);
+}
+
 TEST(ParamPanel, ADisabledPanelPassesEverythingOn) {
     AppPanel p;
     p.panel.setEnabled(false);
@@ -157,6 +288,24 @@
     EXPECT_EQ(p.app.seen.size(), 3u);
 }
 
+TEST(ParamPanel, ADisabledPanelLeavesBoolsAndLevelsAlone) {
+    SettingsPanel p;
+    p.panel.setEnabled(false);
+    // One press and release on each of the six boxes and on the level bar.
+    for (int y : {10, 27, 44, 61, 78, 95, 127}) {
+        p.app.press(10, y);
+        p.app.release(10, y);
+    }
+    EXPECT_TRUE(p.smooth);
+    EXPECT_FALSE(p.grid);
+    EXPECT_TRUE(p.fit);
+    EXPECT_FALSE(p.fill);
+    EXPECT_TRUE(p.dark);
+    EXPECT_FALSE(p.light);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.app.seen.size(), 14u);
+}
+
 TEST(ParamPanel, CallbacksOutlivingThePanelDeclineEvents) {
     RecordingApp app;
     float zoom = 0;
